Two footballers of one team can end up with the same name when their name style is small. Name drawing gives up after 20 tries and keeps whatever the last try gave, even if unused names remain, and nothing reports the repeat. A line-up with the same name twice confuses the player. Every newly made footballer should get a name no team mate has, as long as the style still has one. When none is left, generation should fail with a reason that names the style file, how many names it makes and the team. Databases whose draws already find unused names must stay identical.

MakeName draws a first name and a surname, forms "F. Last", and stops as soon as the result is not in taken. It does this at most 20 times. After the twentieth failure it leaves the loop and returns the last name it built, although that name is in taken. The comment above the loop admits this: the limit prevents endless looping "at the price of a possible repeat".

Nothing after that notices the repeat. The national, legend and club loops in Run each insert m.record.Name() into m_names for the team and ignore the result of the insert, and the challenge loop does the same with its local names set. A repeated name therefore goes into the squad like any other, and generation carries on.

How likely this is depends on the style. With many first names and hundreds of surnames, 20 misses in a row practically never happen. With a small style they can. Take a style whose first names are Adam and Bruno and which has 12 surnames, so it makes 24 names. When 22 of them are already in the team, a draw misses with probability 22/24, and 20 draws in a row all miss about 17 times in 100. The 23rd footballer then shares a name with a team mate although two names are still free.

There is also the case where no unused name exists at all. A style with one initial and 20 surnames makes 20 names, so the 21st footballer of a squad drawn from it must repeat one. Here drawing longer doesn't help, because the source itself is too small. Whoever maintains the names file should be told so.

The simplest idea would be to raise the limit of 20. That only makes a repeat rarer, and in the exhausted case it just wastes more draws before returning the same wrong answer. An unlimited loop would never end once every name is taken. Neither separates "unlucky" from "impossible", and I need that distinction.

So I keep the random draws exactly as they are and add a second step for when they fail. FirstFreeName goes through the style's first names and surnames in order and returns the first combination not in taken, or an empty string when there is none. The search is finite, and it finds a free name whenever one exists. The first names form the outer loop, so successive fallbacks in one team vary the surname before they move on to another first name.

The fallback makes no draw from m_rng. I could collect all the free names and use Pick on them, but that would consume an extra value and shift every later draw. Without a draw, a database whose 20 tries always succeed comes out byte for byte as before, because the loop still makes the same two draws per try and stops at the same try. Where the fallback does step in, the generator state afterwards is the same as it is today, so the change stays close to the one name that would have been a repeat.

Forming the name now happens in three places: the draw, the search and the count for the error text. I move it into ShortName with the same rules. A lead byte of 0xC0 or more keeps two bytes for the initial, and a result longer than kNameBytes falls back to the surname alone. If the search formed names even slightly differently from the draw, it could return something it believes is free but that is stored in another form, so one function for all three matters.

When the search comes back empty, MakeName still returns the last drawn name, which is a repeat. I considered passing an error through MakeFootballer, but that function returns a Made by value and would need a new signature. The caller already inserts the name into a set, and the insert itself reports whether the name was new. Since MakeName now returns a taken name only when the style has nothing else, a failed insert means exactly that the names have run out.

The three main loops then need the same sequence: insert the name, fail if it was there, otherwise add the footballer to m_made and his id to m_squads. I put that into Enlist, which returns false with error set, following the convention Run already uses. The check comes before AddFootballer, so the rejected footballer never gets an id. The challenge loop keeps its own names set and its eleven vector, so it does its check in place and only shares the message.

The message comes from NameFault and starts with "names/", the style name and ".txt:", so it points straight at the file to extend. It then gives the number of different names the style makes. That number has to be counted as a set: first names Adam and Alan both give the initial A, so multiplying first names by surnames would claim more names than there are. For the style with one initial and 20 surnames, with the style called north and the squad being team 12, the 21st footballer now yields "names/north.txt: its first names and surnames make 20 names, too few for team 12". Today the same sources produce a finished database with a repeated name. For a challenge side I give the year and the nation's code instead of a team id, because the same nation can probably appear in more than one challenge.

Legend teams need a moment's thought, since Run can mix styles within one team. The taken set then holds names from several styles, but the search still runs over the style of the footballer being made. A failure still means that every name of that particular style is in use in the team, and NameFault finds the style through his nationality, so the file it names is the right one.

A caller notices one new outcome: GenerateDataBase can return false for sources that used to give a database with repeated names. Its callers, such as the dbgen tool, already test the returned bool and receive the reason in error. National footballers who join a club reach its squad by another path than Enlist. That stage probably already refuses a club where the name is in use, since it has m_names to consult, but this still has to be checked.

Tests should pin down three things. The shipped sources should give the same bytes as before. A style cut down to barely more names than a squad needs should give every team distinct names over several seeds, because one lucky seed would also pass under the old loop. Finally, a style with fewer names than a squad should make GenerateDataBase return false, with the style's file and its name count in error.

@@ -250,8 +250,19 @@
                         const std::set<std::string>& namesInTeam);
     // A footballer's level for a team made around strength: its eleven come out near the strength.
     int LevelAround(int strength) { return strength + m_rng.Range(-7, 2); }
-    // Draws a name of style not in taken (after 20 tries, whatever the last try gave).
+    // The stored form of a first name and a surname: "F. Last", or "Last" alone when that is too long.
+    static std::string ShortName(const std::string& first, const std::string& last);
+    // The first name of style not in taken, going through its first names and surnames in order;
+    // empty when every one is taken. Uses no draw.
+    std::string FirstFreeName(const SNameStyle& style, const std::set<std::string>& taken) const;
+    // Draws a name of style not in taken; after 20 tries takes the first free one instead. The result
+    // is in taken only when the style has no other name left.
     std::string MakeName(const SNameStyle& style, const std::set<std::string>& taken);
+    // Takes a new footballer into a team's names and squad. False with the reason when a team mate
+    // already has his name, which means that his style has run out of names.
+    bool Enlist(int team, Made&& made, std::string& error);
+    // The reason given when the style of made has no unused name for the team described by where.
+    std::string NameFault(const Made& made, const std::string& where) const;
     void MakeTeamRecord(int team);
     // Orders a squad (ids into m_made) as the roster: the eleven in formation order, then the bench.
     std::vector<int> OrderSquad(const std::vector<int>& squad) const;
@@ -273,28 +284,47 @@
     std::vector<std::set<std::string>> m_names = std::vector<std::set<std::string>>(kTeamCount);
 };
 
+std::string CGenerator::ShortName(const std::string& first, const std::string& last) {
+    // A lead byte of UTF-8 keeps its continuation byte.
+    size_t initial = (static_cast<unsigned char>(first[0]) >= 0xC0) ? 2 : 1;
+    std::string name = first.substr(0, initial) + ". " + last;
+    // The surname stands alone when the whole does not fit 16 bytes.
+    return name.size() > static_cast<size_t>(kNameBytes) ? last : name;
+}
+
+std::string CGenerator::FirstFreeName(const SNameStyle& style, const std::set<std::string>& taken) const {
+    const std::vector<std::string>& surnames = m_surnames.at(style.name);
+    // The surnames run in the inner loop, so team mates named this way differ in surname first.
+    for (const std::string& first : style.first) {
+        for (const std::string& last : surnames) {
+            std::string name = ShortName(first, last);
+            if (!taken.count(name))
+                return name;
+        }
+    }
+    return std::string();
+}
+
 std::string CGenerator::MakeName(const SNameStyle& style, const std::set<std::string>& taken) {
     std::string name;
     // Each try costs two draws. The limit keeps a team that has used up most names from looping
-    // forever, at the price of a possible repeat.
+    // forever.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string& first = m_rng.Pick(style.first);
         const std::string& last = m_rng.Pick(m_surnames.at(style.name));
-        // "F. Last", or "Last" alone when that does not fit 16 bytes; a lead byte of UTF-8 keeps its
-        // continuation byte.
-        size_t initial = (static_cast<unsigned char>(first[0]) >= 0xC0) ? 2 : 1;
-        name = first.substr(0, initial) + ". " + last;
-        if (name.size() > static_cast<size_t>(kNameBytes))
-            name = last;
+        name = ShortName(first, last);
         if (!taken.count(name))
-            break;
-    }
-    return name;
+            return name;
+    }
+    // Searching costs no draw, so the footballers made after this one keep the draws they had. With
+    // nothing left the repeated name goes back, and the caller finds it when he inserts it.
+    std::string unused = FirstFreeName(style, taken);
+    return unused.empty() ? name : unused;
 }
 
 // Fills a whole record except the id, which AddFootballer or the challenge loop sets. The name is
 // only checked against namesInTeam, so the caller must insert it there before making the next team
-// mate.
+// mate. When the insert finds the name already there, the style has no unused name for this team.
 Made CGenerator::MakeFootballer(Role role, int side, int level, const Nationality& nat, int yearMin, int yearMax,
                                 const std::set<std::string>& namesInTeam) {
     Made m{};
@@ -353,6 +383,27 @@
     return id;
 }
 
+bool CGenerator::Enlist(int team, Made&& made, std::string& error) {
+    // Checked before AddFootballer, so a footballer turned down gets no id.
+    if (!m_names[team].insert(made.record.Name()).second) {
+        error = NameFault(made, "team " + std::to_string(team));
+        return false;
+    }
+    m_squads[team].push_back(AddFootballer(std::move(made)));
+    return true;
+}
+
+std::string CGenerator::NameFault(const Made& made, const std::string& where) const {
+    const SNameStyle& style = *NationalityOf(made.record.Nationality()).style;
+    // Counted as a set, because first names with the same initial make the same names.
+    std::set<std::string> names;
+    for (const std::string& first : style.first)
+        for (const std::string& last : m_surnames.at(style.name))
+            names.insert(ShortName(first, last));
+    return "names/" + style.name + ".txt: its first names and surnames make " + std::to_string(names.size()) +
+           " names, too few for " + where;
+}
+
 // Needs at least eleven ids, as every place in the eleven takes one out of rest.
 std::vector<int> CGenerator::OrderSquad(const std::vector<int>& squad) const {
     // The eleven fill the squad template's first eleven roles with the best footballer of each role
@@ -485,8 +536,8 @@
             // at 1 and 4 and its wide midfielders at 5 and 8, so each pair gets side 1 and side 0.
             int side = static_cast<int>(m_squads[nation].size() % 2);
             Made m = MakeFootballer(role, side, LevelAround(src.strength), nat, 1976, 1992, m_names[nation]);
-            m_names[nation].insert(m.record.Name());
-            m_squads[nation].push_back(AddFootballer(std::move(m)));
+            if (!Enlist(nation, std::move(m), error))
+                return false;
         }
     }
 
@@ -520,8 +571,8 @@
             int side = static_cast<int>(m_squads[team].size() % 2);
             Made m =
                 MakeFootballer(role, side, LevelAround(src.strength), nat, 1975, studio ? 1990 : 1984, m_names[team]);
-            m_names[team].insert(m.record.Name());
-            m_squads[team].push_back(AddFootballer(std::move(m)));
+            if (!Enlist(team, std::move(m), error))
+                return false;
         }
     }
 
@@ -606,8 +657,8 @@
                 int side = static_cast<int>(m_squads[c.id].size() % 2);
                 Made m =
                     MakeFootballer(static_cast<Role>(r), side, LevelAround(c.strength), nat, 1975, 1993, m_names[c.id]);
-                m_names[c.id].insert(m.record.Name());
-                m_squads[c.id].push_back(AddFootballer(std::move(m)));
+                if (!Enlist(c.id, std::move(m), error))
+                    return false;
             }
         }
     }
@@ -655,7 +706,11 @@
             // 1957 to 1971.
             Made m = MakeFootballer(role, static_cast<int>(eleven.size() % 2), LevelAround(c.strength), nat,
                                     c.year - 33, c.year - 19, names);
-            names.insert(m.record.Name());
+            // Challenge footballers are in no squad of m_squads, so their names are checked here.
+            if (!names.insert(m.record.Name()).second) {
+                error = NameFault(m, "the " + std::to_string(c.year) + " challenge team of " + nat.code);
+                return false;
+            }
             eleven.push_back(std::move(m));
         }
         // A copy of the finished team, so the challenge side keeps its shirts while its ratings,
